The local notification stand-in can only answer the permission request with allowed or denied, and the choice has to be made in code. A run should be able to pick the answer through the NOTIFICATION_PERMISSION environment variable: `allowed`, `denied`, `dont_ask_again`, or `pending` for a player who does not answer. Testers could then walk through each permission path without a rebuild. With the variable unset, behaviour stays as it is.

Once a request has been made and its waiting frames are over, `permissionStatus` ends in a choice on `grant_`: `Allowed` if it is true, `Denied` otherwise. `PermissionStatus` also has `DeniedDontAskAgain`, which this function never returns, so game code that handles it cannot be exercised against the stand-in. `RequestPending` is only reached while the frame count is below `answerFrame_`. A player who leaves the dialog open therefore cannot be imitated either, at least not once an engine has run past that frame. `grantPermission` takes a bool, so it cannot express either case, and using it means calling it from code.

I want the answer to be selectable per run, and an environment variable does that without touching the class interface. Widening `grantPermission` to take a `PermissionStatus` would be the other obvious route, but it changes the header and still needs someone to call it. A small helper beside `frameNow` can turn the text into an optional status, and `permissionStatus` consults it just before falling back to `grant_`. When the variable names an answer, it has to win over `grant_`. A plain bool does not tell me whether somebody set it deliberately, and a tester who starts a run with the variable expects it to count.

The position of the lookup matters. It comes after the `requested_` check, so a game that has not asked still gets `NotRequested`, and after the frame check, so the usual delay before an answer is kept. Take a request made at frame 10, with `grant_` true and the variable set to `dont_ask_again`. Today frames 10 and 11 give `RequestPending` and frame 12 gives `Allowed`. With the lookup, frames 10 and 11 are the same, and frame 12 gives `DeniedDontAskAgain`. With `pending`, frame 12 and every later frame still give `RequestPending`, and this also holds without an engine, where the answer otherwise comes at once. The comment above the frame check promises an answer from frame 12, so it needs to mention that exception.

An unset variable yields no status, and `grant_` decides as before, so existing tests that use `grantPermission` should keep their results as long as their environment does not set it. Unrecognised text is treated the same way. A misspelt value therefore goes unnoticed, which I accept because inventing an answer for it would be worse. The match is exact and lower case, and the accepted words are written down next to the helper. Reading the variable on each query costs little and lets a test change it between cases.

A test should set each of the four words, make a request without an engine and check the status that comes back. It should also check that a status asked for before any request is still `NotRequested`, that an unknown word follows `grantPermission`, and that with an engine `denied` only shows once the waiting frames are over. It must unset the variable afterwards, so that later tests do not inherit it.

@@ -3,11 +3,15 @@
  * each channel registered and each send, update and cancel. Sends and updates store the entry
  * under its identifier first, then record it from the stored copy. No timer delivers anything:
  * whether an entry is scheduled or delivered is worked out from the wall clock when asked, and the
- * permission answer likewise from the engine's frame count.
+ * permission answer likewise from the engine's frame count. Which answer it is follows
+ * grantPermission, unless NOTIFICATION_PERMISSION in the environment names one.
  */
 #include "platform/LocalNotifications.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/WallClock.h"
@@ -23,6 +27,22 @@
 
 namespace {
 int64_t frameNow() { return engine::Engine::current() ? engine::Engine::current()->frameCount() : 0; }
+
+// The player's answer as chosen for this run by NOTIFICATION_PERMISSION:
+//   allowed, denied   what grantPermission can also set
+//   dont_ask_again    refused for good
+//   pending           the player never answers
+// Unset or any other text: no choice, grantPermission decides.
+std::optional<PermissionStatus> answerFromEnvironment() {
+  const char* value = std::getenv("NOTIFICATION_PERMISSION");
+  if (!value) return std::nullopt;
+  const std::string_view answer = value;
+  if (answer == "allowed") return PermissionStatus::Allowed;
+  if (answer == "denied") return PermissionStatus::Denied;
+  if (answer == "dont_ask_again") return PermissionStatus::DeniedDontAskAgain;
+  if (answer == "pending") return PermissionStatus::RequestPending;
+  return std::nullopt;
+}
 }  // namespace
 
 void LocalNotifications::registerChannel(const NotificationChannel& channel) {
@@ -44,8 +64,10 @@
 PermissionStatus LocalNotifications::permissionStatus() {
   if (!requested_) return PermissionStatus::NotRequested;
   // Without an engine no frames pass, so the answer is there at once. A request made at frame 10
-  // is pending on frames 10 and 11 and answered from frame 12.
+  // is pending on frames 10 and 11 and answered from frame 12. The exception is "pending" in the
+  // environment, which keeps the request open for good, with or without an engine.
   if (engine::Engine::current() && frameNow() < answerFrame_) return PermissionStatus::RequestPending;
+  if (const auto answer = answerFromEnvironment()) return *answer;
   return grant_ ? PermissionStatus::Allowed : PermissionStatus::Denied;
 }
 
